The command tests wait for korvan without any time limit. A run that gets stuck therefore blocks the whole test program instead of failing its own test, and a run that dies by a signal shows only as status -1, with no word on which signal it was. Give every korvan the tests start a time limit. One that exceeds it should be killed and reported as such, distinct from one a signal ended, and it should leave nothing behind in the system's temporary folder. The stopped-batch tests need the same protection, and a test should cover the limit itself.

The weak point is the wait in `run`. It calls `waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. These tests exercise parallel batches, workers that die and runs that are interrupted, and those are the situations in which a regression could leave korvan waiting forever. If that happens today, the test never reaches its first expectation, and the tests after it in the same process do not run either.

The second weakness is what `run` tells the caller. It sets `status` only when `WIFEXITED` holds, so a korvan that crashes with signal 11 yields -1, exactly like one that could not be waited for. The test then fails on its status comparison, but the signal number in `wstatus` is thrown away. If I add a limit that kills the process, this becomes worse, because a timeout would also look like a plain -1. The outcome therefore has to carry the signal and, separately, whether the limit was reached.

`LeavesNoWorkerAndNoCapture` has the same problem in its own copy of the code. It forks, redirects and executes by hand, because it must send a signal while korvan is still running, and `run` offers no moment for that. After sending the signal it blocks in `waitpid(korvan, &wstatus, 0)`. A korvan that catches SIGTERM and then fails to finish is just what this test should expose, yet that fault would hang it.

The natural shape is to split `run` into its two halves. `start` forks and returns the process id, and `finish` waits up to a given number of seconds, kills if necessary and collects the output. `run` becomes the two in sequence with the common limit, so its signature and the meaning of `status`, `out` and `err` stay as they are. The stopped-batch test calls the halves itself and sends its signal in between, which removes the second copy of the fork code.

I considered an `alarm` in the child before `execv`, since a pending alarm survives an exec. It would need less code, but it ends korvan with SIGALRM, which korvan could in principle handle or reset, and the parent could only guess that the limit was the reason. A limit enforced from the parent with SIGKILL cannot be handled by the program under test, and the parent knows for certain that it was the one that gave up.

For the waiting itself there is already `waitFor`, which polls a condition. It sleeps 100 milliseconds between tries, which is harmless for the few places that use it now but noticeable once each `run` goes through it: a korvan that ends after 20 milliseconds would be noticed only at about 100. I therefore move it above the fixture, shorten the step to 10 milliseconds and measure against `steady_clock`, so that the limit does not stretch by the time the condition itself takes. With 0 seconds it still tries the condition at least once, which the `grace` value of 0 relies on.

In `finish` the polled condition is `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other value ends the polling, including -1 for an error, so a failed wait does not run into the limit. When the limit passes, `finish` sets `timedOut`, sends SIGKILL and then waits without `WNOHANG`, which is safe because SIGKILL cannot be refused. A process that ends between the last poll and the kill still counts as timed out, which is fair because it was late. A negative id from a failed `fork` skips all of this and leaves `status` at -1, as before.

Killing korvan raises a question about its leftovers. The comment above the stopped-batch cases says that a batch killed outright cannot tidy up its captures in the temporary folder, although its workers still go. A timeout in `run` would therefore litter the machine's real temporary folder. The stopped-batch test already points `TMPDIR` at a folder of its own, so I do this for every start: `SetUp` makes `.tmp` inside the test's directory, and `TearDown` removes it with everything else.

The folder has to be made in `SetUp` and not in `start`. As far as I can tell, some tests compare the contents of the test's directory before and after a run, and a folder that appears only when korvan starts would upset such a comparison. Made up front, it is present on both sides. Its name starts with a dot, as do `.out` and `.err`, so it should not collide with the project files.

Take a batch with `-j 2` in which `a.kv8d` and `b.kv8d` both contain `hold`. Under the present `run`, the parent enters `waitpid` and stays there for as long as the stubs hold. With `finish(korvan, 1)`, polling goes on for about a second, then korvan is killed, and the outcome has `timedOut` true, `signal` 9 and `status` -1. For a run that crashes with signal 11 within the limit, `status` is -1 both before and after, but now `signal` is 11 and `timedOut` is false, and `run` itself records the failure with korvan's error output.

In the stopped-batch test the `timedOut` check is not decoration. One of its cases sends SIGKILL, and a timeout also ends korvan with SIGKILL, so comparing the signal alone could accept a korvan that had to be killed a second time. Checking both keeps the old condition, that korvan ended by exactly the signal sent, and adds that it did so in time. Standard error now goes to a file there as well, so a failure message can quote it.

That test also waits for both stubs to write their process ids, and the new case needs the same wait, so it becomes `heldWorker` on the fixture. It waits for the `.held` file to have text, not merely to exist, because `std::stoi` throws on an empty string if the file is read between its creation and the write. It returns -1 if the id never comes. The test then calls `finish(korvan, 0)`, which kills and also reaps korvan, whereas the present path only kills it.

One small shift is that standard output is now read when korvan has ended, and no longer after the wait for the workers. The expectation that it is empty stays. In the three cases where korvan tidies up, the workers must have ended by then anyway, since their `grace` is 0. In the SIGKILL case the two workers are holding and probably write nothing more, so I accept this.

A test should pin the limit itself, because otherwise nothing exercises that path until something goes wrong. It uses the same three projects as the stopped-batch test, waits until both workers hold, and finishes with a limit of 1 second. It expects `timedOut`, SIGKILL, no exit status and no output, and gives the workers up to 60 seconds to disappear, as the killed batch does. The common limit is 120 seconds, the figure already used for waiting on the stubs, so a loaded machine should not turn slow runs into failures.

@@ -26,6 +26,8 @@
 
 struct Outcome {
   int status = -1;  // exit status; -1 when korvan did not exit normally
+  int signal = 0;   // the signal that ended korvan; 0 when none did
+  bool timedOut = false;  // korvan was killed because its time limit was over
   std::string out;
   std::string err;
 };
@@ -39,6 +41,20 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Seconds a korvan may take; generous, for a loaded machine.
+constexpr int kRunLimit = 120;
+
+// Waits up to `seconds` for `done`, which is tried at least once.
+template <class Done>
+bool waitFor(Done done, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class KorvanCommand : public ::testing::Test {
@@ -47,14 +63,16 @@
     std::string pattern = (fs::temp_directory_path() / "korvan-command-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    ASSERT_TRUE(fs::create_directory(dir_ / ".tmp"));
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Runs `exe args...` in the temporary directory and collects its output.
-  Outcome run(const fs::path& exe, const std::vector<std::string>& args) const {
+  // Starts `exe args...` in the temporary directory, with `.tmp` there as its
+  // own temporary folder; returns its process id, to be given to finish().
+  pid_t start(const fs::path& exe, const std::vector<std::string>& args) const {
     const fs::path outFile = dir_ / ".out";
     const fs::path errFile = dir_ / ".err";
     std::vector<std::string> argStrings{exe.string()};
@@ -68,21 +86,57 @@
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) _exit(127);
+      if (::setenv("TMPDIR", (dir_ / ".tmp").c_str(), 1) != 0) _exit(127);
       ::dup2(out, STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
       ::execv(argv[0], argv.data());
       _exit(127);
     }
+    return pid;
+  }
+
+  // Waits up to `seconds` for a started korvan to end, kills it outright when
+  // they are over, and collects its output.
+  Outcome finish(pid_t pid, int seconds) const {
+    const fs::path outFile = dir_ / ".out";
+    const fs::path errFile = dir_ / ".err";
     Outcome r;
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-      r.status = WEXITSTATUS(wstatus);
+    if (pid > 0) {
+      int wstatus = 0;
+      pid_t ended = 0;
+      if (!waitFor([&] { return (ended = ::waitpid(pid, &wstatus, WNOHANG)) != 0; }, seconds)) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &wstatus, 0);
+      }
+      if (ended == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+      if (ended == pid && WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     }
     r.out = readText(outFile);
     r.err = readText(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
+  }
+
+  // Runs `exe args...` to its end and collects its output. A run that exceeds
+  // kRunLimit, or that a signal ends, fails the test.
+  Outcome run(const fs::path& exe, const std::vector<std::string>& args) const {
+    Outcome r = finish(start(exe, args), kRunLimit);
+    if (r.timedOut) {
+      ADD_FAILURE() << exe << " was still running after " << kRunLimit << " seconds:\n" << r.err;
+    } else {
+      EXPECT_EQ(r.signal, 0) << exe << " was ended by a signal:\n" << r.err;
+    }
+    return r;
+  }
+
+  // The process id that the stub holding in `project` writes once it is in the
+  // middle of its run; -1 when it does not come.
+  pid_t heldWorker(const std::string& project) const {
+    const fs::path held = dir_ / (project + ".held");
+    if (!waitFor([&] { return !readText(held).empty(); }, kRunLimit)) return -1;
+    return std::stoi(readText(held));
   }
 
   // A project in `subdir` of the temporary directory; returns its absolute path.
@@ -429,61 +483,35 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// Waits up to `seconds` for `done`; only for what a loaded machine may delay.
-template <class Done>
-bool waitFor(Done done, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
-}
-
 TEST_P(KorvanBatchStop, LeavesNoWorkerAndNoCapture) {
   const BatchStop& c = GetParam();
   project("a.kv8d", "hold\n");
   project("b.kv8d", "hold\n");
   project("c.kv8d", "title c\n");
-  const fs::path temporary = dir_ / "tmp";
-  fs::create_directories(temporary);
-  const fs::path outFile = dir_ / "batch.out";
-
-  std::string exe = kStubHost.string();
-  std::vector<std::string> args{exe, "-j", "2", "a.kv8d", "b.kv8d", "c.kv8d"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t korvan = fork();
-  if (korvan == 0) {
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::chdir(dir_.c_str()) != 0 || ::setenv("TMPDIR", temporary.c_str(), 1) != 0) _exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t korvan = start(kStubHost, {"-j", "2", "a.kv8d", "b.kv8d", "c.kv8d"});
   ASSERT_GT(korvan, 0);
 
   // Both workers are in the middle of their runs once both stubs wrote their ids.
-  const bool held = waitFor([&] { return fs::exists(dir_ / "a.kv8d.held") && fs::exists(dir_ / "b.kv8d.held"); }, 120);
-  if (!held) ::kill(korvan, SIGKILL);
-  ASSERT_TRUE(held);
-  const pid_t workerA = std::stoi(readText(dir_ / "a.kv8d.held"));
-  const pid_t workerB = std::stoi(readText(dir_ / "b.kv8d.held"));
+  const pid_t workerA = heldWorker("a.kv8d");
+  const pid_t workerB = heldWorker("b.kv8d");
+  if (workerA < 0 || workerB < 0) {
+    FAIL() << "the two workers did not both start:\n" << finish(korvan, 0).err;
+  }
 
   ASSERT_EQ(::kill(korvan, c.signal), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(korvan, &wstatus, 0), korvan);
-
-  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == c.signal) << "wait status " << wstatus;
+  const Outcome r = finish(korvan, kRunLimit);
+
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.signal, c.signal) << "exit status " << r.status << ":\n" << r.err;
   // A batch that tidies up waits for its workers first; a killed one leaves
   // their ending to the system, which may take a moment on a loaded machine.
   const int grace = c.tidies ? 0 : 60;
   EXPECT_TRUE(waitFor([&] { return processEnded(workerA); }, grace)) << "worker " << workerA;
   EXPECT_TRUE(waitFor([&] { return processEnded(workerB); }, grace)) << "worker " << workerB;
   if (c.tidies) {
-    EXPECT_TRUE(fs::is_empty(temporary));
-  }
-  EXPECT_EQ(readText(outFile), "");
+    EXPECT_TRUE(fs::is_empty(dir_ / ".tmp"));
+  }
+  EXPECT_EQ(r.out, "");
   // the test must not leave a stub running
   for (const pid_t w : {workerA, workerB}) {
     if (!processEnded(w)) ::kill(w, SIGKILL);
@@ -496,6 +524,32 @@
                                            BatchStop{"HangUp", SIGHUP, true},
                                            BatchStop{"Kill", SIGKILL, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The time limit of these tests themselves: a batch still running when it is
+// over is killed and marked as such, and its workers go with it.
+TEST_F(KorvanCommand, BatchBeyondTheTimeLimitIsKilledAndMarked) {
+  project("a.kv8d", "hold\n");
+  project("b.kv8d", "hold\n");
+  project("c.kv8d", "title c\n");
+  const pid_t korvan = start(kStubHost, {"-j", "2", "a.kv8d", "b.kv8d", "c.kv8d"});
+  ASSERT_GT(korvan, 0);
+  const pid_t workerA = heldWorker("a.kv8d");
+  const pid_t workerB = heldWorker("b.kv8d");
+  if (workerA < 0 || workerB < 0) {
+    FAIL() << "the two workers did not both start:\n" << finish(korvan, 0).err;
+  }
+
+  const Outcome r = finish(korvan, 1);
+
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  for (const pid_t w : {workerA, workerB}) {
+    EXPECT_TRUE(waitFor([&] { return processEnded(w); }, 60)) << "worker " << w;
+    if (!processEnded(w)) ::kill(w, SIGKILL);
+  }
+}
 
 // A calculation package appears under its name only once korvan-pdf has
 // written it whole: one whose drawing is killed half-way leaves no file
